When a stored repeater record keeps a patrol or report time as "7:05" or "1030", the configuration form fills in the wrong hour or minute. The form should show the correct hour and minute for these layouts, so operators do not save or send a different time.

FormFromRecord cuts both stored times at fixed positions: left(2) for the hour and mid(3, 2) for the minute. That is only right when the hour has two digits and a separator follows it. The SET command side is more tolerant: IsRepeaterTime accepts "H:M", with one or two digits in each part, and also "HHMM". A record can therefore hold a time that is valid for the command but that the form misreads.

The "HHMM" case is the worse one, because nothing looks wrong. With "1030" the present code gives hour "10" and minute "0", and Time turns these into "10:00", so half an hour disappears silently. With "7:05" it gives hour "7:" and minute "5", and the hour is not a number at all. With the new split, "1030" gives "10" and "30", and "7:05" gives "7" and "05", which Time joins as "07:05".

I want one helper for both times, and I let IsRepeaterTime decide whether a text is a time of day instead of writing a second set of rules here. If it is, the text is cut at its colon, or after two digits when it has no colon. If it is not, the cut stays at the old positions. An empty time still gives two empty parts, "24:00" still gives "24" and "00", and a text with seconds such as "10:00:00" still gives "10" and "00". Bad parts therefore still reach the later checks as they do today, and are not hidden behind a default. Always splitting at the first colon would be shorter, but it would change what malformed texts produce. The file reader keeps its fixed positions, since Time always writes a valid hour and minute as "HH:MM"; the comment above Time has to name only that reader now.

"HH:MM" records give the same parts as before. A visible side effect is that a time stored as "7:05" or "1030" comes out of the form as "07:05" or "10:30". A test should load records with "10:00", "7:05", "1030", an empty text and "24:00", and compare the hour and minute for both the patrol and the report time.

@@ -35,8 +35,17 @@
     return part.size() < 2 ? QLatin1Char('0') + part : part;
 }
 
-// For example, "7" and "5" give "07:05"; FormFromRecord and the file reader split such a text
-// again with left(2) and mid(3, 2).
+// Splits a stored time at its colon, or after two digits when it is "HHMM". A text that is not a
+// time of day is cut where "HH:MM" has its parts, so that the checks still see its bad parts.
+void SplitTime(const QString& time, QString& hour, QString& minute)
+{
+    const qsizetype colon = IsRepeaterTime(time) ? time.indexOf(QLatin1Char(':')) : 2;
+    hour = time.left(colon < 0 ? 2 : colon);
+    minute = time.mid(colon < 0 ? 2 : colon + 1, 2);
+}
+
+// For example, "7" and "5" give "07:05"; the file reader splits such a text again with left(2)
+// and mid(3, 2).
 QString Time(const QString& hour, const QString& minute)
 {
     return TwoCharacters(hour) + QLatin1Char(':') + TwoCharacters(minute);
@@ -135,7 +144,7 @@
     return Time(reportHour, reportMinute);
 }
 
-// The stored times are split as "HH:MM", and the staggering numbers become text for the combos.
+// The stored times may be "H:M" or "HHMM", and the staggering numbers become text for the combos.
 RepeaterConfigurationForm FormFromRecord(const CSmsRepeaterConfig& record)
 {
     RepeaterConfigurationForm form;
@@ -146,10 +155,8 @@
     form.num2 = record.NUM2;
     form.patrolDays = FormDays(record.PatrolDays);
     form.reportDays = FormDays(record.DataReport_DayofWeek);
-    form.patrolStartHour = record.PatrolStartTime.left(2);
-    form.patrolStartMinute = record.PatrolStartTime.mid(3, 2);
-    form.reportHour = record.DataReportTime.left(2);
-    form.reportMinute = record.DataReportTime.mid(3, 2);
+    SplitTime(record.PatrolStartTime, form.patrolStartHour, form.patrolStartMinute);
+    SplitTime(record.DataReportTime, form.reportHour, form.reportMinute);
     form.duration = record.PatrolDuration;
     form.staggerDigits = QString::number(record.StaggeringSerialDigits);
     form.staggerOffset = QString::number(record.StaggeringTimeOffset);
